Several logging tests promise more than they check. The rotation test says the newest backups stay but only counts them. The rotation part of the kept-records test counts lines without asking which records they are. The rebuild test moves the day together with the log settings, so it cannot tell which one caused the rebuild. The concurrency test accepts a lost record if another appears twice. Make these tests identify the records and separate the two causes, so that a real regression fails them. Correct the comments that misstate the behaviour, and keep existing checks at least as strict.

The weakness is the same in four tests: they count things where their names promise something about identity, order or cause. A count is satisfied by the wrong records as easily as by the right ones. The logger itself looks sound from what its header promises, so the fault I want to fix is in the logic of the tests, and the expectations I write must follow from behaviour that is already documented.

The rotation test is the clearest case. It expects two rotated files, checks that their names start with `info-` and end with `.log`, and checks that the live file is at most 200 bytes and ends with record 19. Nothing reads the two backups. If pruning removed the newest files and left the ones holding records 0 and 1, each of those checks would still pass, although the test is about keeping the newest.

To check that claim I need the record numbers from the whole folder. With the correct behaviour the three files hold 17, 18 and 19 once they are sorted. With the faulty pruning above they hold 0, 1 and 19, and the comparison fails. Comparing the complete list also catches a backup that is empty or that holds a line which does not parse.

There is a trap in the timing. A burst of writes can rotate several times within one instant, and then "newest" depends on how the logger separates equal times. I do not want to rest the new expectation on that detail. So I leave the burst as it is, ask there that each backup holds one record, and run a second logger in a folder of its own with the same options. Its clock moves one second before each write. Rotated names probably take their time from the process clock, since log times are read from it, and this gives each backup a distinct time.

The test for kept records has a similar gap in its rotation part. It adds up the lines of the files and expects 20. If record 3 were written twice and record 4 lost, the total would still be 20 and the test would pass. Comparing the sorted numbers with 0 to 19 turns that into a failure, because the actual list would contain 3 twice and no 4. I also expect the live file to hold just record 19, which ties the rotation part to the order that the test name promises.

The file count in that test disagrees with its own comment. The comment derives a minimum of 12 files, while the check only asks for more than 5. Even 12 is lower than it needs to be: two records of over 110 bytes cannot share a file of 200 bytes, so twenty records need twenty files. The size limit per file and the total of 20 already imply this bound, which makes `EXPECT_GE(files, 20u)` a safe sharpening. I use "at least" rather than "exactly" because an extra empty file would not contradict anything the logger promises.

The comment above the same test also states the order backwards. It says that kept records come after a direct write only when they were kept before it. The declaration of `Write` says that it writes its record after what `WriteLater` kept, so records kept earlier come before the direct one. A reader who trusted the comment would take correct output for a bug, so I reword it.

The rebuild test mixes two causes. It saves a new log size, moves the clock to another day, and calls `Watcher` once. A builder that rebuilt because of the new day, and ignored the log section, would pass. The documented rule is that the loggers are rebuilt when the section changes, and that the folder carries the day of the build. So I move the clock first, call `Watcher`, and expect the same set. The size changes only after that, and the next call must then produce a new set in the folder of the new day.

That test also starts on the system clock and calls 1'800'000'000 "another day", which holds only while the test runs on a different date. The point matters more once I compare the contents of the old and the new file, because on that date both sets would have the same path. Fixing the clock to 1'700'000'000 before `Init` makes the two days differ on any date.

A new pointer and a new path do not show that records go there. After the rebuild I write one record with the message `moved`, expect to find it in the new set's info file, and expect not to find it in the old one. I search for the message rather than compare the complete file, so the check stays on the routing. `ReadFile` gives an empty text for a file that does not exist, so the old path needs no special handling. I also assert that the second set exists before its path is read, so that a null set is a test failure and not a crash.

In the concurrency test, 400 lines that parse are not proof of 400 intact records. One thread's record could be lost while another thread's is written twice, or two records could exchange their tails and both remain valid JSON. I give each record a number `i` besides its thread `t`. For each thread I track the number that must come next, so a duplicate, a gap or a reordering shows at the line where it happens. The padding must be exactly 500 copies of that thread's letter, which catches exchanged tails.

Order between threads stays open, because the scheduler decides it. Order within a thread can be expected, since `Info` writes directly and each thread issues its records one after the other. The parse check becomes an assertion that also asks for an object, because the following lines read its fields and have no meaning if it fails. After the loop each thread must have reached 100.

Both rotation tests need the same reading of record numbers, so I put it in the fixture next to `Lines`. One function returns the numbers of one file in file order, and another gathers the numbers of a folder and sorts them, since a directory iterator promises no order. A line that does not parse, or that has no `i`, becomes -1, so damage stays in the result rather than being skipped. Searching the text for `"i":1` would be weaker, because it also matches 10 to 19. The parser and the loose conversion are part of the utilities the tests already build on.

These checks rely on the documented contracts of the logger, and nothing outside the tests has to change. What I still have to check by running them is the pruning order with the clock moving in steps, since that expectation rests on how rotated files are dated. If it fails there, the logger does not keep the newest backups, and that is what the test should tell us.

@@ -25,6 +25,28 @@
     std::istringstream in(ReadFile(path));
     for (std::string l; std::getline(in, l);) out.push_back(l);
     return out;
+  }
+
+  // The "i" field of each record in a file, in file order, and -1 for a line without one, so a
+  // lost, repeated or damaged record changes the result.
+  std::vector<int64_t> Numbers(const std::string& path) {
+    std::vector<int64_t> nums;
+    for (const auto& l : Lines(path)) {
+      utils::Value v;
+      bool ok = utils::Json.Parse(l, v).ok() && v.is_object() && v.get_object().contains("i");
+      nums.push_back(ok ? utils::cast::Int64(v.get_object().at("i")) : -1);
+    }
+    return nums;
+  }
+
+  // The same for all files of a folder together, sorted, because a directory is read in no
+  // particular order.
+  std::vector<int64_t> FolderNumbers(const std::string& folder) {
+    std::vector<int64_t> nums;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+      for (int64_t n : Numbers(e.path().string())) nums.push_back(n);
+    std::sort(nums.begin(), nums.end());
+    return nums;
   }
 };
 
@@ -108,15 +130,29 @@
   for (const auto& e : std::filesystem::directory_iterator("runtime/logs/rot"))
     if (e.path().filename() != "info.log") rotated.push_back(e.path().filename().string());
   EXPECT_EQ(rotated.size(), 2u);
-  for (const auto& n : rotated) EXPECT_TRUE(n.starts_with("info-") && n.ends_with(".log")) << n;
+  for (const auto& n : rotated) {
+    EXPECT_TRUE(n.starts_with("info-") && n.ends_with(".log")) << n;
+    EXPECT_EQ(Lines("runtime/logs/rot/" + n).size(), 1u) << n;
+  }
   auto lines = Lines("runtime/logs/rot/info.log");
   ASSERT_FALSE(lines.empty());
   EXPECT_LE(ReadFile("runtime/logs/rot/info.log").size(), 200u);
   EXPECT_NE(lines.back().find("\"i\":19"), std::string::npos);
-}
-
-// Records kept for later reach the file in order, after a direct write only when kept before
-// it, rotated on the same size limit; what is still kept when the logger goes away is written.
+
+  // Which backups stay is checked with a clock that moves one second before each write, so that
+  // "newest" does not depend on rotations within one instant. The two backups and the live file
+  // must hold the last three records.
+  core::LevelLogger stepped("info", "runtime/logs/step/info.log", o);
+  for (int i = 0; i < 20; ++i) {
+    FixClock(1'700'000'000 + i);
+    stepped.Write("m", {{"i", i}, {"pad", std::string(60, 'x')}});
+  }
+  EXPECT_EQ(FolderNumbers("runtime/logs/step"), (std::vector<int64_t>{17, 18, 19}));
+  EXPECT_EQ(Numbers("runtime/logs/step/info.log"), (std::vector<int64_t>{19}));
+}
+
+// Records kept for later reach the file in order, ahead of a direct write when kept before it,
+// rotated on the same size limit; what is still kept when the logger goes away is written.
 TEST_F(LogTest, KeptRecordsKeepOrderAndRotation) {
   {
     core::LevelLogger logger("info", "runtime/logs/later/info.log", {});
@@ -146,12 +182,19 @@
     total += Lines(e.path().string()).size();
   }
   EXPECT_EQ(total, 20u);
-  // Twenty records of over 110 bytes need at least 12 files of 200 bytes, so a batch written in
-  // one piece would fail.
-  EXPECT_GT(files, 5u);
+  // Two records of over 110 bytes never share a file of 200 bytes, so twenty records need twenty
+  // files, and a batch written in one piece would fail.
+  EXPECT_GE(files, 20u);
+  // The total alone would accept one record lost and another written twice.
+  std::vector<int64_t> all;
+  for (int64_t i = 0; i < 20; ++i) all.push_back(i);
+  EXPECT_EQ(FolderNumbers("runtime/logs/rot"), all);
+  // The order holds across files too: the live file has the last record.
+  EXPECT_EQ(Numbers("runtime/logs/rot/info.log"), (std::vector<int64_t>{19}));
 }
 
 TEST_F(LogTest, RebuildOnlyWhenTheLogSectionChanges) {
+  FixClock(1'700'000'000);  // so that the other day below differs whenever the test runs
   core::LogBuilder.Init();
   auto first = core::Log.Current();
   auto r = core::Env.Get();
@@ -161,17 +204,25 @@
   core::Env.Save(r);
   core::LogBuilder.Watcher();
   EXPECT_EQ(core::Log.Current(), first) << "sms change: no rebuild";
+  // The clock moves before the log section changes, so that the two causes stay apart: a new day
+  // alone must keep the set.
+  FixClock(1'800'000'000);  // another day
+  core::LogBuilder.Watcher();
+  EXPECT_EQ(core::Log.Current(), first) << "new day: no rebuild";
   r = core::Env.Get();
   r.Log.Size = 5;
   core::Env.Save(r);
-  // Moving the clock makes the rebuild visible in the path as well, since the dated folder is
-  // chosen when the set is built.
-  FixClock(1'800'000'000);  // another day
   core::LogBuilder.Watcher();
   auto second = core::Log.Current();
+  ASSERT_TRUE(second);
   EXPECT_NE(second, first);
+  // The rebuild shows in the path as well, since the dated folder is chosen when the set is built.
   EXPECT_EQ(second->info->path(), "runtime/logs/" + core::LocalDateText(1'800'000'000) + "/info.log");
   EXPECT_EQ(core::Env.Current().Log.Size, 5);
+  // Records follow the new set and no longer reach the old one's file.
+  core::Log.Info({{"k", 1}}, "moved");
+  EXPECT_NE(ReadFile(second->info->path()).find("\"msg\":\"moved\""), std::string::npos);
+  EXPECT_EQ(ReadFile(first->info->path()).find("\"msg\":\"moved\""), std::string::npos);
 }
 
 TEST_F(LogTest, ConcurrentWritersNeverInterleave) {
@@ -179,17 +230,29 @@
   std::vector<std::thread> ts;
   for (int t = 0; t < 4; ++t)
     ts.emplace_back([t] {
-      // Long records from four threads make a torn write likely to show, either as a line that
-      // fails to parse or as a count other than 4 * 100.
-      for (int i = 0; i < 100; ++i) core::Log.Info({{"t", t}, {"pad", std::string(500, 'a' + t)}});
+      // Long records from four threads make a torn write likely to show: as a line that fails to
+      // parse, as a count other than 4 * 100, or as a pad with another thread's letter.
+      for (int i = 0; i < 100; ++i)
+        core::Log.Info({{"i", i}, {"t", t}, {"pad", std::string(500, 'a' + t)}});
     });
   for (auto& t : ts) t.join();
   auto lines = Lines(core::Log.Current()->info->path());
   EXPECT_EQ(lines.size(), 400u);
+  // The threads may mix in any order, but each one's own records must come in sequence, so a
+  // record lost or written twice shows even when the count is right.
+  std::vector<int64_t> next(4, 0);
   for (const auto& l : lines) {
     utils::Value v;
-    EXPECT_TRUE(utils::Json.Parse(l, v).ok()) << l.substr(0, 80);
-  }
+    ASSERT_TRUE(utils::Json.Parse(l, v).ok() && v.is_object()) << l.substr(0, 80);
+    const auto& rec = v.get_object();
+    ASSERT_TRUE(rec.contains("i") && rec.contains("t") && rec.contains("pad")) << l.substr(0, 80);
+    int64_t t = utils::cast::Int64(rec.at("t"));
+    ASSERT_TRUE(t >= 0 && t < 4) << l.substr(0, 80);
+    EXPECT_EQ(utils::cast::Int64(rec.at("i")), next[t]) << "thread " << t;
+    ++next[t];
+    EXPECT_EQ(utils::cast::String(rec.at("pad")), std::string(500, static_cast<char>('a' + t)));
+  }
+  EXPECT_EQ(next, (std::vector<int64_t>{100, 100, 100, 100}));
 }
 
 }  // namespace
